The scan for removable disks can offer a disk that the running system is using. An active swap file on a USB stick does not keep that stick out. Neither does a root or /boot mounted from a loop image stored on it, nor one mounted from a partition of an md array built on it. Such a disk must not get a drive letter of its own, so leave it out in these three cases, including when layers are stacked. A swap file should count by the file system it lies in, and no longer by its own file name.

The scan decides which disks the system stands on in two steps. `ReadSystemDevices` collects device numbers from four mount points (`/`, `/boot`, `/boot/efi` and `/efi`) and names from the swap table. `SystemNames` then turns the numbers into kernel names, and `AddLowerLayers` widens those names downwards. The widening knows one kind of step: it lists `/sys/class/block/<name>/slaves`. Anything that rests on another device in a different way ends the walk early, and the disk underneath looks free.

The first gap is the swap file. The loop over `/proc/swaps` takes the first column and stores its last path component as a device name. That is right for `/dev/sda2`, but a row of type `file` names an ordinary file. Suppose `sdb1` is 8:17 and is mounted at `/media/u/My Stick`, and the row starts with `/media/u/My\040Stick/swap`. Today the set of names receives `swap`, which matches no disk, so `sdb` passes the system test although the kernel is paging to it.

The same line can also fail the other way. A swap file called `/swap/sdb` puts `sdb` among the system's names, and an unrelated stick with that kernel name is then rejected. The file's own name says nothing about a device, so a row of type `file` should not contribute a name at all. What matters is the mount that the file lies in.

The second gap is a system file system on a loop device. Say root is `loop0`, 7:0, and its `backing_file` reads `/host/root.disk`, with `/host` mounted from `sdb1`. `SystemNames` finds `loop0`, and `AddLowerLayers` looks for its slaves. A loop device's image is not recorded there, so the walk stops at `loop0` and `sdb` is never reached.

The third gap is a partition on a layered device. When root is `md0p1`, the name found for its number is `md0p1`, and the walk opens `/sys/class/block/md0p1/slaves`. The kernel keeps that folder on the whole device, `md0`, and not on its partitions, so the iterator is empty and the members of the array stay unknown. Root directly on `md0` works today, which makes this case easy to overlook.

All three are missing steps of one walk, so I want to extend the walk and not add separate checks to the disk test. `LayerBelow` answers one question, namely which devices lie directly below a given name, and `AddLowerLayers` keeps its work list and repeats that question. Stacking then needs no extra code: a swap file on a file system in `loop0p1`, whose image lies on a device-mapper volume, goes down step by step to the physical partition.

A swap file and a loop image both need the device that a path lies on. `DeviceOfFile` takes the mounts from `BlockMounts` and picks the longest mount point that contains the path. On equal length the later entry wins, because `BlockMounts` lists the first mounted first and a later mount covers an earlier one at the same point. A mount point equal to the path counts too, since a single file can be bind-mounted. FUSE mounts are already reported under the block device that their source names, so a stick mounted that way is covered as well.

`PathOnDevice` from the same header sounds close, but it answers for one given device, and it speaks of the host path and its nearest existing folder. It therefore probably consults the running machine's file system, and a scan below another root must not do that. Comparing the text of the path with the mount points gives the same answer for a made-up tree as for a real one. `InFolder` already does this comparison with the right handling of `/` and of `/img` against `/img2`, so I move it up unchanged and use it for both purposes.

The swap table writes a space, tab, newline or backslash in a path as a backslash and three octal digits. `Unescaped` reverses that before the lookup. With the example above, the path becomes `/media/u/My Stick/swap`, the mount at `/media/u/My Stick` beats `/`, and 8:17 joins the system's numbers, so `sdb` is rejected. This relies on `BlockMounts` returning mount points in plain form, which is probably so but should be checked. `backing_file` comes from sysfs without such escapes, so it is used as it is read.

Reading the type needs some care. Extracting name and type directly from the stream would run into the next row if a row held only a name. I keep the present extraction of the name followed by `getline`, and take the type from the rest of the row. Any row whose type is not `file` goes through the same canonical-path code as before, so swap partitions and mapped swap devices contribute the names they do now.

The walk goes by name, while a mount gives a number, so a lookup from number to name is needed at every loop step and not just at the start. `NamesByNumber` builds it once from `/sys/class/block`, the disks and their partitions, and `SystemNames` uses it for the first translation too. It leaves out the number 0, which `ParseDeviceNumber` returns for text that is no device number. That also makes the loop step safe for other disks: a missing `backing_file` reads as an empty string, `DeviceOfFile` returns 0, and the lookup finds nothing.

Adding a partition's whole disk to the names brings no wrong rejection on a plain disk. If `sda3` belongs to the system, `sda` holds it anyway. The walk also still ends, because only a name newly inserted into the set is queued. If the file system holding root's image is not mounted anywhere, `/host/root.disk` falls back to the mount at `/`, which is `loop0` itself, already known, and the walk simply stops there.

One imprecision remains in `DeviceOfFile`. The mounts it receives are those of block devices, so an image on a tmpfs is credited to the block device mounted above that point. The error can only keep a disk out of the list, which is the safer side for a device that may otherwise get a letter of its own. I accept that and do not read a second form of the mount table.

Tests should pin down each step with a small tree. One case has a swap file on a stick, with a space in the mount point, and expects the stick to be missing while a second stick remains. Another has a swap file named `sdb` on the root disk and expects a removable `sdb` to stay in the result. A third has root on `loop0` with its image below `/host`, and a fourth has root on `md0p1` with a USB member. A stacked case, such as `loop0p1` over a `dm-0` on the stick, shows that the steps combine.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of removable whole disks from sysfs, udev's records and the mount and swap
  * tables, all read below one root folder. ScanRemovableDisks first collects the disks with their
- * partitions, then the devices the running system stands on, widened by name through device-mapper
- * and md layers. Each disk is then tested against both, and only those that pass get an identity
+ * partitions, then the devices the running system stands on, widened by name to what lies below
+ * them: the disk of a partition, the members of a device-mapper or md device, the device holding a
+ * loop image. Each disk is then tested against both, and only those that pass get an identity
  * and a target. Nothing is kept between calls. A file that cannot be opened reads as an empty
  * string, so a missing attribute mostly fails a comparison instead of raising an error.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <sys/sysmacros.h>
 
@@ -96,11 +98,50 @@
     std::set<std::string> names;
 };
 
-// Mounts are recorded by device number and swaps by name, because that is what each table gives;
-// SystemNames later brings the two together.
-SystemDevices ReadSystemDevices(const std::string& root) {
+// Compares text only and resolves no links. In "/img" or "/img/", "/img/a.img" lies inside, but
+// "/img2/a.img" does not, because the character after the prefix must be a slash. An empty folder
+// contains nothing, which keeps loop devices out by default.
+bool InFolder(const std::string& path, std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+           (folder == "/" || path[folder.size()] == '/');
+}
+
+// The device of the mount that the file lies in; 0 when it lies in none of them.
+uint64_t DeviceOfFile(const std::string& path, const std::vector<BlockMount>& mounts) {
+    const BlockMount* best = nullptr;
+    for (const BlockMount& m : mounts) {
+        // A single file can be a mount point itself, by a bind mount.
+        if (m.point != path && !InFolder(path, m.point)) continue;
+        // The deepest mount point wins, and of two mounts on the same point the later one, which
+        // covers the earlier.
+        if (best == nullptr || m.point.size() >= best->point.size()) best = &m;
+    }
+    return best == nullptr ? 0 : best->device;
+}
+
+// A path as /proc/swaps writes it, with its octal escapes undone: "My\040Stick" is "My Stick".
+std::string Unescaped(const std::string& text) {
+    auto octal = [&](size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                       (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Mounts and swap files are recorded by device number and swap devices by name, because that is
+// what each table gives; SystemNames later brings the two together.
+SystemDevices ReadSystemDevices(const std::string& root, const std::vector<BlockMount>& mounts) {
     SystemDevices system;
-    for (const BlockMount& m : BlockMounts(Join(root, "/proc/self/mountinfo"))) {
+    for (const BlockMount& m : mounts) {
         if (m.point == "/" || m.point == "/boot" || m.point == "/boot/efi" || m.point == "/efi") {
             system.numbers.insert(m.device);
         }
@@ -108,9 +149,17 @@
     std::ifstream swaps(Join(root, "/proc/swaps"));
     std::string line;
     std::getline(swaps, line);  // the heading
-    // The extraction takes the first column and the getline drops the rest of the row, so the next
-    // round starts at the next row's name.
+    // The extraction takes the first column and the getline the rest of the row, so the next round
+    // starts at the next row's name. The rest begins with the type, "partition" or "file".
     for (std::string name; swaps >> name && std::getline(swaps, line);) {
+        std::string type;
+        std::istringstream(line) >> type;
+        // A swap file's own name says nothing about a device; the mount it lies in does.
+        if (type == "file") {
+            const uint64_t device = DeviceOfFile(Unescaped(name), mounts);
+            if (device != 0) system.numbers.insert(device);
+            continue;
+        }
         std::error_code ec;
         // On the running system a link such as /dev/mapper/swap is followed to its kernel name,
         // "dm-1", the form sysfs uses. Under another root the name is taken as written, since
@@ -122,22 +171,47 @@
     return system;
 }
 
-// Adds the disks and partitions that a device-mapper or md device named here
-// is made of, down to the bottom.
-void AddLowerLayers(const std::string& root, std::set<std::string>& names) {
+// The devices directly below the named one: the members of a device-mapper or md device, the disk
+// of a partition, the device that a loop device's image lies on.
+std::vector<std::string> LayerBelow(const std::string& root, const std::string& name,
+                                    const std::vector<DiskEntry>& disks,
+                                    const std::vector<BlockMount>& mounts,
+                                    const std::map<uint64_t, std::string>& byNumber) {
+    std::vector<std::string> below;
+    std::error_code ec;
+    const fs::path slaves = Join(root, "/sys/class/block/" + name + "/slaves");
+    for (const fs::directory_entry& s : fs::directory_iterator(slaves, ec)) {
+        below.push_back(s.path().filename().string());
+    }
+    for (const DiskEntry& d : disks) {
+        // Only the whole device has a "slaves" folder, so "md0p1" has to lead to "md0" first.
+        if (std::find(d.partNames.begin(), d.partNames.end(), name) != d.partNames.end()) {
+            below.push_back(d.disk.name);
+        }
+        if (d.disk.name != name) continue;
+        // Empty for anything but an attached loop device; that gives the number 0, which byNumber
+        // does not hold.
+        const std::string image = FirstLine(d.folder / "loop" / "backing_file");
+        const auto holder = byNumber.find(DeviceOfFile(image, mounts));
+        if (holder != byNumber.end()) below.push_back(holder->second);
+    }
+    return below;
+}
+
+// Adds what the devices named here rest on, down to the bottom.
+void AddLowerLayers(const std::string& root, const std::vector<DiskEntry>& disks,
+                    const std::vector<BlockMount>& mounts,
+                    const std::map<uint64_t, std::string>& byNumber,
+                    std::set<std::string>& names) {
     std::vector<std::string> open(names.begin(), names.end());
     while (!open.empty()) {
         const std::string name = open.back();
         open.pop_back();
-        std::error_code ec;
-        const fs::path slaves = Join(root, "/sys/class/block/" + name + "/slaves");
-        for (const fs::directory_entry& s : fs::directory_iterator(slaves, ec)) {
+        for (const std::string& lower : LayerBelow(root, name, disks, mounts, byNumber)) {
             // Only a name not seen before goes on the work list, so a device shared by several
             // upper layers is walked once and the loop ends. With "dm-0" on "sda3", "sda3" is
             // added here and later matches the partition names of "sda".
-            if (names.insert(s.path().filename().string()).second) {
-                open.push_back(s.path().filename().string());
-            }
+            if (names.insert(lower).second) open.push_back(lower);
         }
     }
 }
@@ -153,41 +227,47 @@
            std::any_of(d.disk.parts.begin(), d.disk.parts.end(), numbered);
 }
 
-// Names of the system's mounted devices, with what they are made of.
-std::set<std::string> SystemNames(const std::string& root, const std::vector<DiskEntry>& disks,
-                                  const SystemDevices& system) {
-    std::set<std::string> names = system.names;
+// The kernel names of the block devices by number. An entry without a usable number is left out.
+std::map<uint64_t, std::string> NamesByNumber(const std::string& root,
+                                              const std::vector<DiskEntry>& disks) {
+    std::map<uint64_t, std::string> names;
+    auto add = [&](uint64_t number, const std::string& name) {
+        if (number != 0) names.emplace(number, name);
+    };
     std::error_code ec;
     // This folder lists partitions beside whole disks, so a root mounted from a partition or a dm
-    // device gets its kernel name here. The name is needed because the walk to the lower layers
-    // goes by name.
+    // device gets its kernel name here.
     for (const fs::directory_entry& e :
          fs::directory_iterator(Join(root, "/sys/class/block"), ec)) {
-        if (system.numbers.contains(ParseDeviceNumber(FirstLine(e.path() / "dev")))) {
-            names.insert(e.path().filename().string());
-        }
+        add(ParseDeviceNumber(FirstLine(e.path() / "dev")), e.path().filename().string());
     }
     for (const DiskEntry& d : disks) {
-        if (system.numbers.contains(d.disk.device)) names.insert(d.disk.name);
+        add(d.disk.device, d.disk.name);
+        for (size_t i = 0; i < d.partNames.size(); ++i) add(d.disk.parts[i], d.partNames[i]);
+    }
+    return names;
+}
+
+// Names of the devices the system uses, with what they rest on.
+std::set<std::string> SystemNames(const std::string& root, const std::vector<DiskEntry>& disks,
+                                  const std::vector<BlockMount>& mounts,
+                                  const SystemDevices& system) {
+    const std::map<uint64_t, std::string> byNumber = NamesByNumber(root, disks);
+    std::set<std::string> names = system.names;
+    // The names are needed because the walk to the lower layers goes by name.
+    for (const uint64_t number : system.numbers) {
+        const auto found = byNumber.find(number);
+        if (found != byNumber.end()) names.insert(found->second);
     }
     // Has to come last: the walk starts from the names collected so far, and one added after it
     // would not be followed down.
-    AddLowerLayers(root, names);
+    AddLowerLayers(root, disks, mounts, byNumber, names);
     return names;
 }
 
 bool IsCardSlot(const DiskEntry& d) {
     const std::string type = FirstLine(d.folder / "device" / "type");
     return d.disk.name.starts_with("mmcblk") && (type == "SD" || type == "MMC");
-}
-
-// Compares text only and resolves no links. In "/img" or "/img/", "/img/a.img" lies inside, but
-// "/img2/a.img" does not, because the character after the prefix must be a slash. An empty folder
-// contains nothing, which keeps loop devices out by default.
-bool InFolder(const std::string& path, std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
-           (folder == "/" || path[folder.size()] == '/');
 }
 
 // Counts as removable; loop devices only when asked for, and only attached.
@@ -250,11 +330,13 @@
 
 std::vector<RemovableDisk> ScanRemovableDisks(const DiskScanOptions& options) {
     const std::vector<DiskEntry> disks = ReadDisks(options.root);
-    const SystemDevices system = ReadSystemDevices(options.root);
-    // Joins the mounted numbers with the widened names. HoldsSystem needs this set, not the plain
-    // one, to reject a disk that the system reaches only through a mapped device.
+    const std::vector<BlockMount> mounts =
+        BlockMounts(Join(options.root, "/proc/self/mountinfo"));
+    const SystemDevices system = ReadSystemDevices(options.root, mounts);
+    // Joins the system's numbers with the widened names. HoldsSystem needs this set, not the plain
+    // one, to reject a disk that the system reaches only through a mapped device or a loop image.
     SystemDevices held;
-    held.names = SystemNames(options.root, disks, system);
+    held.names = SystemNames(options.root, disks, mounts, system);
     held.numbers = system.numbers;
     std::vector<RemovableDisk> found;
     for (const DiskEntry& d : disks) {
